On the knock map display, each view shows only one quantity at a time. To learn a cell's average, peak, total and count, the user has to click through the four view buttons and find the same cell again each time, while the map keeps changing. Resting the mouse on a cell of the shown grid, Standard or Boost, should bring up all four values for that cell. A cell without knock should say so, and a value at the map's cap should read as a minimum. The tip must not outlive the display when the user switches away.

The header comment describes what the knock display offers today: four view radio buttons, Clear Data and two grid tabs, where each click changes the model and repaints the whole window. A view is therefore a choice of one quantity for the whole grid. Nothing in CreateControls reacts to the mouse over the grid itself, because the controls are the only things that take input.

That is awkward for the question a tuner actually asks, which is about one cell. A peak means little without the count behind it, and a total means little without the average. To compare them now, I have to click a view, find the cell, click the next view and find the cell again. Frames can add to the map between those clicks, so the four numbers may not even belong to the same moment.

The model already holds everything needed. KnockState keeps four standard grids and four boost grids, indexed by view, and State() returns the whole state as one value. A single call therefore gives me the four numbers of a cell from one snapshot. What is missing is only the step from a mouse position to a cell, and a place to show the result.

For the place I choose a tool tip. A panel beside the grid would need space on a fixed client area and would have to be repainted with the static layer. A tip appears where the user is looking, costs nothing when it is not wanted and leaves the painted map as it is. It also adds no control, so the tab order and the key forwarding of the present buttons are not involved.

For the position I could write the grid's origin and row pitch into this view, but then the painter and the view would each keep their own idea of the layout. KnockHighlightFor already returns the left and top of the current cell's box for a given state. So CellAt takes its own copy of the state, moves the current cell of the shown grid through the rows and columns, and stops when the box contains the mouse position. If the layout moves, the tip should move with it.

Two details in CellAt matter. Row 0 and column 0 hold the axis labels, so both loops start at 1 and the labels never produce a tip. I also set inBoost to agree with the shown grid in the copy, so that the box lookup cannot see a state where the grid on screen and the engine's present range disagree. I expect KnockHighlightFor to go by gridShown, which still has to be checked, but agreement is harmless either way.

The cost is small. The standard grid has 21 by 12 data cells, so the worst case is 252 box lookups, and it happens once when the mouse has come to rest, not on every mouse move. An arithmetic shortcut from the 32-pixel column spacing would be faster, but it would bring back the layout knowledge I want to keep out of this file.

The surface view is not a class I can extend from here, so the tool tip event has to be caught by an event filter. CellTips is a plain QObject that passes on everything except QEvent::ToolTip, and when the position hits no cell it returns false, so the widget handles the event as it does now. It declares no signals or slots, so it needs no Q_OBJECT.

The filter's lifetime follows from its parent. I create it in CreateControls with group_ as its parent, so deleting the group deletes the filter, and Qt drops a deleted filter from the watched object. The tips thus exist only while the knock display's controls exist, and no further member is needed. The filter refers to the model, which stays valid because the model belongs to the view and the destructor removes the controls in its body, before the members go.

One thing does not follow from the parent: a tip that is already on screen. The main window switches displays from the keyboard too, and a key press does not normally close a Qt tool tip, so the old cell's values could stay over the next display. RemoveControls therefore calls QToolTip::hideText, but only when group_ is still there. A second call, or a call while another display is current, leaves other tips alone. Within the map, passing the cell's box to showText makes Qt close the tip once the mouse leaves that cell.

Take a cell that holds 250, 400, 1250 and 500 in the average, peak, total and count grids. With the present lines, resting the mouse on it shows nothing, and the four values take four views to read. With the new lines the tip reads "Average: 2.50°", "Peak: 4.00°", "Total: 12.50°" and "Counts: 5.00" on separate lines. The grids store hundredths, so each value is divided by 100, and the degree sign is left off the count. The labels come from VIEW_BUTTONS, so the tip and the buttons use the same words, and the comment there now says so.

Two kinds of cell need their own wording. If all four values are 0, four lines of zeros say less than "No knock recorded", so the tip uses that sentence. At the other end the cells stop at KNOCK_CELL_CAP, which is 25500. A total of 25500 would read as exactly 255.00 although more may have been added, so it reads "255.00° or more". A total of 25499 is still a true value and reads "254.99°".

I leave the axis values out of the tip. They are on the screen next to the cell, and the boost grid's columns may stand for different pressures with a 3-bar sensor, so repeating them here would risk a second, wrong label. The numbers are those of the moment the tip opens. It does not count along with later frames, which seems right for something the user reads at rest.

A test can feed the model some knock, send a QHelpEvent of type ToolTip to the surface view at the centre of the box from KnockHighlightFor, and compare QToolTip::text() with the four lines. It should do this for both grids, and also cover a cell without knock and a position outside the grid, where no tip appears. A last case should switch to another display with a tip open and check that it closes. Since hideText closes it after a short delay, that check has to wait for it.

@@ -4,10 +4,22 @@
  * modeViews[MODE_KNOCK]. It also registers its frame update with the processor and a settings
  * reload run on each relayout. CreateControls builds the Display group, four view radio buttons,
  * Clear Data and two grid tabs on the client area. Each click changes the model and then repaints
- * the whole window. Controls are held by QPointer, so RemoveControls deletes whatever is left and
- * does nothing on a second call.
+ * the whole window. Resting the mouse on a cell of the shown grid brings up a tool tip with the
+ * cell's value in all four views; the event filter behind it is a child of the Display group and
+ * goes with it. Controls are held by QPointer, so RemoveControls deletes whatever is left and does
+ * nothing on a second call.
  */
 #include "apps/vistrel/knock_view.h"
+
+#include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "apps/vistrel/main_window.h"
 #include "gui/qt_canvas.h"
@@ -20,7 +32,7 @@
 namespace {
 
 // One view button: its label and top edge. Its index in VIEW_BUTTONS is the view number passed to
-// ChooseView.
+// ChooseView. The label also names the view's value in a cell's tool tip.
 struct ViewButtonRow {
   const char* text;
   int y;
@@ -35,6 +47,76 @@
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// A cell of the shown grid and its box on the client area.
+struct CellHit {
+  KnockCell cell;
+  QRect box;
+};
+
+// The cell of the shown grid whose box holds `pos`, if there is one. KnockHighlightFor knows where
+// the current cell's box lies, so the current cell of this copy of the state is moved through the
+// grid until its box fits. Row 0 and column 0 hold the axes and are left out.
+std::optional<CellHit> CellAt(KnockState state, const QPoint& pos) {
+  const bool boost = state.gridShown == KNOCK_BOOST;
+  const int rows = boost ? KNOCK_BOOST_ROWS : KNOCK_STANDARD_ROWS;
+  const int columns = boost ? KNOCK_BOOST_COLUMNS : KNOCK_STANDARD_COLUMNS;
+  state.inBoost = boost ? 1 : 0;
+  KnockCell& cell = boost ? state.boostCell : state.standardCell;
+  for (cell.row = 1; cell.row < rows; ++cell.row) {
+    for (cell.column = 1; cell.column < columns; ++cell.column) {
+      const KnockHighlight highlight = KnockHighlightFor(state);
+      const QRect box(highlight.left, highlight.top, KNOCK_BOX_WIDTH, KNOCK_BOX_HEIGHT);
+      if (box.contains(pos)) return CellHit{cell, box};
+    }
+  }
+  return std::nullopt;
+}
+
+// The Average, Peak, Total and Counts of a cell of the shown grid, one to a line. The grids hold
+// hundredths; a value at the cap may stand for more.
+QString CellTipText(const KnockState& state, const KnockCell& cell) {
+  const auto row = static_cast<std::size_t>(cell.row);
+  const auto column = static_cast<std::size_t>(cell.column);
+  std::array<std::uint32_t, 4> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = state.gridShown == KNOCK_BOOST ? state.boost[i][row][column] : state.standard[i][row][column];
+  }
+  if (std::all_of(values.begin(), values.end(), [](std::uint32_t value) { return value == 0; })) {
+    return QString("No knock recorded");
+  }
+
+  QStringList lines;
+  for (int view = 0; view < 4; ++view) {
+    const std::uint32_t value = values[static_cast<std::size_t>(view)];
+    QString line = QString(VIEW_BUTTONS[view].text) + ": " + QString::number(value / 100.0, 'f', 2);
+    if (view != KNOCK_COUNTS) line += QChar(0x00B0);  // the degree sign
+    if (value >= KNOCK_CELL_CAP) line += " or more";
+    lines << line;
+  }
+  return lines.join("\n");
+}
+
+// Answers the surface view's tool tip requests over the map's cells; everything else passes on.
+class CellTips : public QObject {
+ public:
+  CellTips(const KnockMap& model, QObject* parent) : QObject(parent), model_(model) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const KnockState state = model_.State();
+    const std::optional<CellHit> hit = CellAt(state, help->pos());
+    if (!hit) return false;
+    // With the cell's box given, the tip closes when the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), CellTipText(state, hit->cell), static_cast<QWidget*>(watched), hit->box);
+    return true;
+  }
+
+ private:
+  const KnockMap& model_;
 };
 
 }  // namespace
@@ -76,6 +158,9 @@
   group_->setGeometry(650, 80, 120, 150);
   group_->setPalette(palette);
   group_->show();
+
+  // A child of the group, so the tips end when RemoveControls deletes the group.
+  parent->installEventFilter(new CellTips(*model_, group_));
 
   // Only the button of the model's current view starts checked.
   const int current = model_->State().view;
@@ -125,6 +210,8 @@
 // Deleting a null QPointer does nothing, so controls already gone are skipped and the pointers
 // turn null.
 void KnockView::RemoveControls() {
+  // A display key does not close an open tip, which would stay over the next display.
+  if (group_) QToolTip::hideText();
   delete group_;
   for (auto& button : views_) delete button;
   delete clear_;
